The linear-noise line tests compare the functions only with a reference loop kept in the same test file. If that loop and the functions share a mistake, the tests still pass. Please also check known values worked out by hand: greys where the fold turns and for levels below zero, and levels of a short line walked forward and backward with no random spread.

As its opening comment says, this file checks the split line functions against one reference loop that draws, walks and folds each position in a single pass. That comparison is good at catching differences between the two, but it says nothing about whether both are right. If someone changes the fold or the rounding in the reference and in the functions together, the comparison still holds. The levels also come from random draws, so no expected value is written down anywhere that a reader could check by hand.

I want a few fixed inputs with literal results, beside the comparison and independent of it. Adding more lengths or amplitudes to the comparison would not help, because their expected values would still come from the reference loop. The fold is easy to isolate: WriteLinearGreys takes levels directly, so a small table of level and grey is enough. The interesting levels are the two sides of each turn, 255 and 256 at the top and 511 and 512 at the bottom, plus the matching levels below zero. For example, level 300 has low byte 44 with bit 8 set, so its grey is 255 - 44 = 211. Level -44 has the low nine bits of 468, which is bit 8 plus 212, so its grey is 43. Today those two results are compared with the reference only if a random walk happens to reach the levels; the table states them outright.

For the walk I need offsets that add nothing. I could fill the offsets with zeros myself, but I prefer to let DrawLinearOffsets produce them with amplitude 0. The spread is then 1, and a draw scaled by a fraction below one comes to 0. That keeps the test on the same path from draw to walk that the functions are meant to be used in, and it does not depend on how the offsets are stored. The seed can be any value, since the draws do not affect the result.

The four starting levels 8, 0, -9, 4 are chosen so that direction and rounding both show. Walking forward, the line becomes 8, 4, -3, 0: the third level is half of -5, rounded down to -3, where a truncating division would give -2. Walking backward from the same levels, the line becomes 3, -2, -3, 4, because the walk starts from the last position and carries its level towards the first. A walk that ignored the backward argument, or that rounded towards zero, would fail on these values.

All three colour bytes should be checked in the fold test, since a grey pixel needs them equal. The random states do not need new checks, because the comparison with the reference covers them already. The opening comment should mention the hand-worked values, as it otherwise describes the file as a comparison with the reference alone. The existing comparison stays as it is, and the new tests only call functions that linear_noise_lines.h declares.

@@ -4,6 +4,8 @@
  * line's levels and return the same random state as a running-sum reference. Five more lines then
  * go through DrawLinearOffsets, WalkLinearLine and WriteLinearGreys in that order. After each
  * line, the levels, the returned state and the grey bytes must all equal the reference.
+ * Two smaller tests hold the fold and the walk to values worked out by hand, so that a mistake
+ * shared by the functions and the reference does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,40 @@
 }
 
 }  // namespace
+
+// The fold on both sides of each turn, and its repeat for levels below zero.
+TEST(LinearNoiseLines, GreysTurnAtTheEndsOfTheFold) {
+    struct Fold {
+        int32_t level;
+        uint8_t grey;
+    } const folds[] = {
+        {0, 0},  {255, 255}, {256, 255},  {300, 211},  {511, 0},  {512, 0},
+        {-1, 0}, {-44, 43},  {-256, 255}, {-257, 255}, {-512, 0}, {-513, 0},
+    };
+    std::vector<int32_t> levels;
+    for (const Fold& f : folds) levels.push_back(f.level);
+    std::vector<DibPixel> line(levels.size(), DibPixel{1, 2, 3, 4, 5, 6});
+    WriteLinearGreys(levels.data(), static_cast<int32_t>(levels.size()), line.data());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(line[i].red, folds[i].grey) << "level " << folds[i].level;
+        EXPECT_EQ(line[i].green, folds[i].grey) << "level " << folds[i].level;
+        EXPECT_EQ(line[i].blue, folds[i].grey) << "level " << folds[i].level;
+    }
+}
+
+// Amplitude 0 makes every draw add nothing, so each level is the half, rounded down, of its old
+// value and the level before it along the line.
+TEST(LinearNoiseLines, WalkWithoutSpreadHalvesTowardsTheLevelBefore) {
+    const std::vector<int32_t> start = {8, 0, -9, 4};
+    std::vector<int32_t> offsets(start.size());
+    DrawLinearOffsets(339, 0, 4, offsets.data());
+    std::vector<int32_t> forward = start;
+    WalkLinearLine(offsets.data(), 4, false, forward.data());
+    EXPECT_EQ(forward, (std::vector<int32_t>{8, 4, -3, 0}));
+    std::vector<int32_t> backward = start;
+    WalkLinearLine(offsets.data(), 4, true, backward.data());
+    EXPECT_EQ(backward, (std::vector<int32_t>{3, -2, -3, 4}));
+}
 
 // Lines walked forward, backward and alternately, from the first line's
 // walk, with amplitudes whose spread wraps the int32_t range too: the levels,
